The 24-bit pixel-mask blend has vector loops only where SSSE3 or AVX2 can be chosen at run time; a build or processor with just SSE2 gets the table walk. Give SSE2 its own loop with identical results, and list it in BlendByPixelMaskKernels so tests can run it.

BlendByPixelMaskKernels offers "avx2" and "ssse3" inside the run-time dispatch guard, and after that only "table walk". The header defines that dispatch for GCC and Clang alone, so an x64 build with another compiler has SSE2 but walks the table for every pixel, as does a processor without SSSE3. The cause is that the pixel loop needs one mask byte repeated over three channels, and the existing vector loops do that with a byte shuffle, which SSE2 lacks.

The blend arithmetic itself needs no shuffle, and v128::BlendBytes already does it with one weight per byte. So I write each pixel's first mask byte three times into a small local buffer and pass that buffer as the mask. Imitating the shuffle with SSE2 shifts and masks would mean a second, harder pixel loop for the same bytes. I take 64 pixels at a time: their 192 bytes are exactly twelve 16-byte registers, so only the last, shorter group can leave bytes for the table, and the buffer stays small on the stack.

Take a mask pixel of 128, 0, 0 with source bytes of 200 and target bytes of 100. The weight is 128 * 100 >> 8, which is 50, so the table walk gives 100 + 50 = 150 in all three channels. The new loop spreads 128 over the three weights and also gives 150; using the mask bytes as they stand would leave the second and third channels at 100. With 70 pixels the loop runs twice, for 64 and then 6 pixels, and the last 18 bytes are one register and two bytes from the table.

The new entry goes after "ssse3" and before "table walk", because the list promises fastest first with the table walk last, and one caller takes the last entry as the reference. Filling the buffer costs something, but I expect the loop still to beat the table; that remains to be measured. Tests should compare it with the table walk at 0, 1, 63, 64, 65 and 70 pixels, using masks whose second and third bytes differ from the first. Where the target is also the mask, each group's weights are read before that group is written, so the result stays the same.

@@ -95,6 +95,21 @@
 #define PXW_VEC_REST table
 #include "mask_blend_template.h"
 
+// SSE2 has no byte shuffle: the weights of up to kSpreadPixels pixels are
+// written out three times each, and v128::BlendBytes blends through them.
+constexpr size_t kSpreadPixels = 64;
+
+void BlendByPixelMaskSse2(BYTE* target, const BYTE* source, const BYTE* mask, size_t pixels)
+{
+    BYTE weights[3 * kSpreadPixels];
+    for (size_t j = 0; j < pixels; j += kSpreadPixels) {
+        const size_t n = pixels - j < kSpreadPixels ? pixels - j : kSpreadPixels;
+        for (size_t i = 0; i < n; ++i)
+            weights[3 * i] = weights[3 * i + 1] = weights[3 * i + 2] = mask[3 * (j + i)];
+        v128::BlendBytes(target + 3 * j, source + 3 * j, weights, 0, 3 * n);
+    }
+}
+
 } // namespace
 
 #endif
@@ -138,6 +153,9 @@
     if (CpuHasSsse3())
         kernels.push_back({"ssse3", v128::BlendByPixelMask});
 #endif
+#ifdef PXW_HAVE_SSE2
+    kernels.push_back({"sse2", BlendByPixelMaskSse2});
+#endif
     kernels.push_back({"table walk", BlendByPixelMaskTable});
     return kernels;
 }
